The view tests drive the layout and follow keys, but the helper that plays frames has no way to press a pad's Back or Start, so what those buttons do to the view goes untested here. Please cover them: Start steps from one driver view to two, to three, to the world view and back to one, with several presses in a frame counting separately. Back follows that pad's vehicle. The pads act after the keys of the same frame, and a frame without presses leaves the view alone. The existing key checks must stay as they are.

The helper play takes key messages for each frame, sends them through windowProcedure and then calls readLayoutKeys and readFollowKeys. It never calls applyPadViewButtons, which view_mode.h declares beside those two readers and which changes the same three values: the world view flag, the split and the followed vehicle. The rules for Back and Start are written in that header, and play has no means of exercising them.

The gap is also easy to miss, because play treats any sign other than '+' as a key going up. If I write the pair 'S', 1 today, it is sent as WM_KEYUP for code 1 and nothing moves. A frame with VK_HOME down plus 'S', 1 therefore gives "0|2 0" under the present lines, purely from the Home key. Once 'S' means a Start press, the same frame has to give "0|3 0": Home selects two driver views, then Start steps on to three.

I want to extend play rather than write a second helper that calls applyPadViewButtons on bare variables. The header says the pads' buttons come after the keys, and that order can only be checked where both run in one frame. The existing pair of a char and a uint8_t already has room for what is needed: 'S' carries the number of Starts and 'B' carries the vehicle whose pad pressed Back. All the existing calls keep their form, and their '+' and '-' messages still reach windowProcedure with the same arguments.

I fill in followRequest and layoutSteps directly instead of feeding PadReading values through updateGamepads. That route would bring slot assignment, button edges and notices into a test about the view, and a failure could then come from any of them. The two fields are documented as this frame's Back request and this frame's Start count, so they are the right input for applyPadViewButtons.

The trap is the resting value of followRequest. Game starts its Gamepads zeroed, and zero there means that vehicle 0's pad pressed Back; no request is -1. If play left the field alone, a frame without pad presses would pull the view back to vehicle 0, and the existing check that Q gives "0|1 1" would break. So each frame begins by setting followRequest to -1 and layoutSteps to 0, which also makes a press last for one frame only. A Back and a Start in one frame followed by an empty frame should end at "0|2 1", and this pins that a frame without presses changes neither the layout nor the followed vehicle.

For Start, one press from the initial state gives "0|2 0", and two presses give "0|3 0" whether they come in two frames or in one. Four presses in one frame return to "0|1 0". After three presses the world view must be on, but the header does not say which split remains underneath it, so I compare only the first character with '1' instead of fixing a value that nobody has promised. I also want the world view reached by the End key over two driver views: a Start from there must give one driver view, not the split that was underneath. Home has to be tapped in that case, since a held Home would win over End in the next frame.

For Back, vehicle 2 gives "0|1 2", where the present lines would give "0|1 0" for the same pair. A later Back from vehicle 0 must bring the view back to "0|1 0", which checks that 0 counts as a real request and is not mistaken for none. With Q down and Back from vehicle 2 in the same frame, the result has to be "0|1 2"; if the keys were read last, it would be 1.

The comment above play describes its message format, so it has to explain the two new signs, and the summary at the top of the file should mention the pads. Since play now names Gamepads itself, I include core/gamepads.h directly rather than rely on another header to bring it in. Only the test changes, and the expected values follow from the declared rules and from the key checks already there.

@@ -1,30 +1,42 @@
 // view_mode_test.cpp -- the layout and follow keys through the window procedure
-// (priorities, taps within a frame), where each vehicle's view goes, and which
-// characters the bitmap text draws.
+// (priorities, taps within a frame), the pads' Back and Start after them, where
+// each vehicle's view goes, and which characters the bitmap text draws.
 #include <gtest/gtest.h>
 
 #include "app/view_mode.h"
 #include "app/window.h"
 #include "app/game.h"
+#include "core/gamepads.h"
 #include "platform/win_messages.h"
 #include "render/font.h"
 
 namespace {
 
 // Key messages for each frame ('+' down, '-' up, then the key), run through the
-// procedure and the two readers; the layout and followed vehicle at the end as
-// "world|split follow", e.g. "0|3 1".
+// procedure and the two readers, then the frame's pad presses ('S' and how many
+// Starts, 'B' and the vehicle whose pad pressed Back); the layout and followed
+// vehicle at the end as "world|split follow", e.g. "0|3 1".
 std::string play(std::vector<std::vector<std::pair<char, uint8_t>>> frames) {
     const auto game = std::make_unique<Game>();
     InputState& input = game->input;
     bool world = false;
     uint32_t split = 1, followed = 0;
     for (const auto& messages : frames) {
+        Gamepads& pads = game->pads;
+        pads.followRequest = -1; // no Back: 0 would ask for vehicle 0
+        pads.layoutSteps = 0;
         for (auto [sign, key] : messages) {
-            windowProcedure(game.get(), sign == '+' ? WM_KEYDOWN : WM_KEYUP, key, 1);
+            if (sign == 'S') {
+                pads.layoutSteps += key;
+            } else if (sign == 'B') {
+                pads.followRequest = key;
+            } else {
+                windowProcedure(game.get(), sign == '+' ? WM_KEYDOWN : WM_KEYUP, key, 1);
+            }
         }
         readLayoutKeys(input, world, split);
         readFollowKeys(input, followed);
+        applyPadViewButtons(pads, world, split, followed);
         input.clearKeyPresses();
     }
     return std::to_string(world) + "|" + std::to_string(split) + " " + std::to_string(followed);
@@ -43,6 +55,25 @@
     // a held Home wins once the tapped Insert is gone.
     EXPECT_EQ(play({{{'+', U}, {'-', U}}}), "0|1 2");
     EXPECT_EQ(play({{{'+', VK_HOME}, {'+', VK_INSERT}, {'-', VK_INSERT}}, {}}), "0|2 0");
+}
+
+TEST(ViewMode, PadStartStepsThroughTheLayouts) {
+    EXPECT_EQ(play({{{'S', 1}}}), "0|2 0");
+    EXPECT_EQ(play({{{'S', 1}}, {{'S', 1}}}), "0|3 0");
+    EXPECT_EQ(play({{{'S', 2}}}), "0|3 0");     // each press in a frame is a step
+    EXPECT_EQ(play({{{'S', 3}}}).front(), '1'); // the world view, whatever split is underneath
+    EXPECT_EQ(play({{{'S', 4}}}), "0|1 0");
+    // From the world view to one driver, not to the split underneath.
+    EXPECT_EQ(play({{{'+', VK_HOME}, {'-', VK_HOME}}, {{'+', VK_END}, {'-', VK_END}}, {{'S', 1}}}), "0|1 0");
+}
+
+TEST(ViewMode, PadBackFollowsAndPadsComeAfterTheKeys) {
+    const uint8_t Q = 'Q';
+    EXPECT_EQ(play({{{'B', 2}}}), "0|1 2");
+    EXPECT_EQ(play({{{'B', 2}}, {{'B', 0}}}), "0|1 0");        // vehicle 0 is a request too
+    EXPECT_EQ(play({{{'B', 1}, {'S', 1}}, {}}), "0|2 1");      // a frame without presses changes nothing
+    EXPECT_EQ(play({{{'+', VK_HOME}, {'S', 1}}}), "0|3 0");    // Home's two drivers, then a step
+    EXPECT_EQ(play({{{'+', Q}, {'B', 2}}}), "0|1 2");          // Back over Q
 }
 
 TEST(ViewMode, EachVehiclesViewInEachLayout) {
